The test `OtherCommandsReachTheFileOfTheirName` repeats the same run-and-check steps for every command that has to succeed, and it places the shell quotes around each odd file name by hand. This hides what each step is about and makes a misplaced quote easy to write. Make the test shorter and easier to read, with the same commands run and every present check kept.

`OtherCommandsReachTheFileOfTheirName` takes the command-line program through five commands that must succeed: an export with a query file, an add, an export by page, an import and a rename. Each one is stored in its own `CliRun` (`query`, `add`, `out`, `in`, `rename`), and the next line expects `exitCode` to be 0 and prints `err` if it is not. None of these variables is used again, so they exist only to support a check that is the same each time. The quoting has a similar problem: single quotes sit at the ends of neighbouring string literals, as in `" --query '"` followed by `"' -o "`, and the reader has to pair them up by eye.

I want two small helpers in the fixture, next to `Has`. `Quoted` takes a file name and returns its path in the test folder between single quotes. `ExpectSuccess` runs the arguments and expects exit code 0. A table of commands with a loop over it would not suit this test, because the steps build on one another and are followed by different checks: text in an exported file or in the output of `show`, a page count, or names in the folder. Plain helper calls keep that order readable from top to bottom.

Moving the expectation into a helper has one cost: a failure is then reported at the helper's line and not at the step's. To make up for that, `ExpectSuccess` prints the arguments before `err`. If the add exits with 1, the present message gives the line of the `add` check and the error output; the new one gives the helper's line, the full `add --data ...` arguments and the same error output. The expectation stays an `EXPECT_EQ`, so a failed command still lets the later steps run.

The command strings must not change, since the bytes that reach the shell are what the test is about. For a folder `/tmp/t/`, the present code builds `add --data '/tmp/t/` plus the two odd bytes plus `.jb'`, and then `--file` with the other quoted path. With `odd` holding `Quoted(kOdd + ".jb")`, the new expression gives the same string. Paths that are unquoted today, such as `dataSet` and `a.txt`, stay unquoted. The one trap is `store.PageCount(odd)`: the store opens the path directly, without a shell, so a quoted value would name a different file. That call therefore takes `dir.File(kOdd + ".jb")`.

The `show 0` call keeps using `Cli` directly, because the test looks at its output and does not check its exit code today; adding that check would be a separate decision. No new test is needed, as this one still pins the five exit codes, the exported texts, the count of 2 pages and the renamed files. `Quoted` does not escape a single quote inside a path, but neither does the present code, and the names used here contain none.

@@ -37,6 +37,13 @@
         const std::vector<std::string> names = Names();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The path of the file of this name in the folder, as one word for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + dir.File(name) + "'"; }
+    // Runs a command that must succeed; a failure shows its arguments and its error output.
+    static void ExpectSuccess(const std::string& arguments) {
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(0, run.exitCode) << arguments << "\n" << run.err;
+    }
 
     TempDir dir;
     std::string dataSet = dir.File("notes.jb");
@@ -75,29 +82,23 @@
 TEST_F(CliFileNamesTest, OtherCommandsReachTheFileOfTheirName) {
     // A query file of such a name.
     WriteFileBytes(dir.File(kOdd + ".jqr"), "walrus\r\n0000000A\r\n");
-    const CliRun query = Cli("export --data " + dataSet + " --query '" + dir.File(kOdd + ".jqr") + "' -o " +
-                             dir.File("q.txt"));
-    EXPECT_EQ(0, query.exitCode) << query.err;
+    ExpectSuccess("export --data " + dataSet + " --query " + Quoted(kOdd + ".jqr") + " -o " + dir.File("q.txt"));
     EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("q.txt")).find("walrus page"));
 
     // A page added from such a file, into a data set of such a name.
     WriteFileBytes(dir.File(kOdd + ".txt"), "added page\n");
-    const std::string odd = dir.File(kOdd + ".jb");
-    const CliRun add = Cli("add --data '" + odd + "' --file '" + dir.File(kOdd + ".txt") + "'");
-    EXPECT_EQ(0, add.exitCode) << add.err;
-    EXPECT_NE(std::string::npos, Cli("show 0 --data '" + odd + "'").out.find("added page"));
+    const std::string odd = Quoted(kOdd + ".jb");
+    ExpectSuccess("add --data " + odd + " --file " + Quoted(kOdd + ".txt"));
+    EXPECT_NE(std::string::npos, Cli("show 0 --data " + odd).out.find("added page"));
 
     // Export from it and import into it.
-    const CliRun out = Cli("export --data '" + odd + "' --page 0 -o " + dir.File("a.txt"));
-    EXPECT_EQ(0, out.exitCode) << out.err;
+    ExpectSuccess("export --data " + odd + " --page 0 -o " + dir.File("a.txt"));
     EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("a.txt")).find("added page"));
-    const CliRun in = Cli("import --data '" + odd + "' " + dir.File("a.txt"));
-    EXPECT_EQ(0, in.exitCode) << in.err;
-    EXPECT_EQ(2, store.PageCount(odd));
+    ExpectSuccess("import --data " + odd + " " + dir.File("a.txt"));
+    EXPECT_EQ(2, store.PageCount(dir.File(kOdd + ".jb")));
 
     // Renamed to such a name.
-    const CliRun rename = Cli("rename '" + dir.File("new" + kOdd + ".jb") + "' --data " + dataSet);
-    EXPECT_EQ(0, rename.exitCode) << rename.err;
+    ExpectSuccess("rename " + Quoted("new" + kOdd + ".jb") + " --data " + dataSet);
     EXPECT_TRUE(Has("new" + kOdd + ".jb"));
     EXPECT_TRUE(Has("new" + kOdd + ".hd"));
 }
